The overlay tests have two hand-written versions of reading bytes back through a File, and they start from different filler. The whole-file version starts from zeros, so it cannot notice a gap that the read counts but never fills. Both reads should work the same way and expose such a gap.

There are two read-backs here that do the same job. `readAll` asks for the size, makes a buffer of that length, reads from offset 0 and cuts the buffer to the count returned. The partial check builds its own buffer, reads from offset 1, asserts the count and then compares the content. They also differ in a way that matters: `readAll` fills its buffer with `'\0'`, while the partial check fills it with `'?'`.

The filler decides what the test can see. Take a file that should hold "0123", four zero bytes and "x", nine bytes in all. Suppose a faulty read reports nine bytes but never touches the four in the gap. `readAll` then returns exactly the expected content, because its own zeros stand in for the missing ones. With `'?'` as filler it returns "0123????x" and the comparison fails. The partial read, seven bytes from offset 1, already catches this fault, but a check that relies on `readAll` alone does not.

I move the buffer, the read and the cut into `readPart`, which takes an offset and a length, and let `readAll` call it with offset 0 and the file's size. The shared filler has to be `'?'`: taking the zeros from `readAll` would weaken the partial check. Making only `readAll` use `'?'` would close the gap but leave the same steps written twice. A correct read overwrites every byte it counts, so its result does not depend on the filler, and a file of size 0 still gives an empty string.

The partial check no longer needs its own count assertion. `readPart` cuts its result to the count, so a short read gives a shorter string, which cannot equal the `substr` of `len` bytes. For a model holding "012XY56789", `len` is 8 and both sides are "12XY5678", as before; if the read returned only seven bytes, the left side would be "12XY567" and the check would fail. One small difference is that a wrong count now fails an `EXPECT_EQ`, so the test goes on instead of stopping there. A read that returns an error still stops the process at `value()`, as it does in both places now. The condition that the model holds more than three bytes stays.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// What a read of `len` bytes at `at` gives, cut to the count it returned.
+// The buffer starts as '?', so a zero that the read leaves out shows.
+std::string readPart(File& f, uint64_t at, size_t len) {
+  std::string out(len, '?');
+  auto got = f.read(at, out.data(), out.size());
+  EXPECT_TRUE(got.ok());
+  out.resize(got.value());
+  return out;
+}
+
 std::string readAll(File& f) {
   auto n = f.size();
   EXPECT_TRUE(n.ok());
-  std::string out(static_cast<size_t>(n.value()), '\0');
-  auto got = f.read(0, out.data(), out.size());
-  EXPECT_TRUE(got.ok());
-  out.resize(got.value());
-  return out;
+  return readPart(f, 0, static_cast<size_t>(n.value()));
 }
 
 // The same steps on a plain string, as a file without overlay holds them.
@@ -86,9 +92,8 @@
     EXPECT_EQ(readFile(path), base) << "nothing reached the disk";
     // Reads of a part, across extents.
     if (m.bytes.size() > 3) {
-      std::string part(m.bytes.size() - 2, '?');
-      ASSERT_EQ(f->read(1, part.data(), part.size()).value(), part.size());
-      EXPECT_EQ(part, m.bytes.substr(1, m.bytes.size() - 2));
+      const size_t len = m.bytes.size() - 2;
+      EXPECT_EQ(readPart(*f, 1, len), m.bytes.substr(1, len));
     }
     // No two extents overlap or adjoin.
     auto ext = ov->extents();
